When a writer dies, its lock file notes the hidden file it left beside the target. The next writer or `RemoveAbandoned` tries to remove that file once. If the removal fails, for instance because the folder is read-only at that moment, the note is dropped anyway, so the hidden `.part` file stays in the user's folder for good.

A leftover that could not be looked at or removed should stay noted until a later writer of that target or a later cleanup succeeds. A writer that finishes normally must not lose such notes. Where no leftover is pending, lock files should still disappear as they do today.

The weak point is `RemoveNoted`. It parses the note, calls `lstat` on the path, compares file type, device and inode, and then calls `::unlink` without looking at its result. Whatever happened after a non-empty read, it finishes with `ftruncate(fd, 0)`. An attempt that failed and an attempt that succeeded therefore leave the same empty lock file.

Both callers then complete the loss. `RemoveAbandoned` unlinks the lock file straight after `RemoveNoted`, and a writer that takes the lock unlinks it in its destructor. The note is the only record that the hidden file belongs to this program, so once it is gone nothing can safely remove that file. This also contradicts the comment in `RemoveAbandoned`, which says that what cannot be looked at stays for the next writer.

Take a dead writer whose lock file holds `2049 131 /srv/out/.report.pdf.x1.part`, and suppose `/srv/out` is read-only when the cleanup runs. Today `lstat` succeeds and the inode matches, but `unlink` returns -1 with `EACCES`. The note is truncated to nothing and the lock file is removed. When the folder becomes writable again an hour later, the `.part` file is still there and no lock file mentions it.

So `RemoveNoted` first has to tell a settled note from a pending one. I want a helper that handles one note and returns false only when the file may still be there. An unreadable note is settled, because nothing can be done with it. A path that now carries another inode or is no regular file is settled too, since that is someone else's file. An `lstat` that fails with `ENOENT` or `ENOTDIR` means the file is gone. Any other `lstat` failure, and any `unlink` failure except `ENOENT`, leaves the note pending.

Treating `ENOENT` as settled matters for a common case. A writer that dies after renaming its hidden file over the target leaves a note whose path no longer exists. If that counted as pending, the lock file would stay in the private folder permanently. With the new rule it is cleared, just as it is now.

The second question is where a pending note lives while a new writer holds the lock. That writer calls `Note` for its own hidden file, and `Note` truncates the file before writing. A member holding the pending notes would need a change to the class declaration, and it would also be lost if the new writer died. The lock file itself is the better place, because it survives the process and is already what the next holder reads.

I therefore let the lock file hold several notes. The present writer's own note comes first and may be empty. Each carried note follows, led by a NUL byte. NUL is the natural separator, because no path can contain it and the present parser already ends the path at `'\0'`. When nothing is carried, the file holds exactly the bytes that `Note` writes today, so a single note keeps its format. The position alone tells a carried note from the writer's own, so no extra state is needed.

With the same example, the new `RemoveNoted` finds the note pending and rewrites the 37-byte file as 38 bytes: a NUL followed by the same text. It returns false, and `RemoveAbandoned` leaves the lock file in place. A later cleanup reads an empty first note, skips it, and retries the second. Once the folder is writable, `unlink` succeeds, nothing is left, and the lock file goes. If the retry fails again, the content is already what it should be, so I skip the rewrite.

`Note` has to keep what is carried. It reads the file, takes everything from the first NUL on, and writes its own text in front of that. Calling `Note` twice still replaces only the writer's own note, which matches the present behaviour. The `kMaxNote` check stays on the writer's own text, so carried notes can never turn a valid path into `ENAMETOOLONG`. For the same reason the reader has to loop until the end of the file: several notes together can exceed the 8192 bytes that one `pread` takes today.

The destructor needs the most care. It must not try to remove the writer's own hidden file, because today a normal release leaves that file alone and a caller may still be using it. It must also not leave the own note behind, or the next holder would treat a finished writer as a dead one. So it rewrites the file with the carried notes only and skips the `unlink` when that succeeds. If nothing is carried, or the rewrite fails, it unlinks the lock file as before.

Keeping the file is safe for a waiting process. The constructor leaves its loop once `SameFile` confirms that the locked descriptor is the file now carrying the name, and a kept lock file passes that check. The waiter then runs `RemoveNoted` and gets its own attempt at the leftover. Reading and building strings can throw, which a destructor must not let out, so that step goes through `IgnoreErr`, and an ignored error counts as "not kept".

Error reporting in `Note` stays the same. A failed `ftruncate` still gives its errno, a failed `pwrite` gives its errno, and a short write gives `ENOSPC`, all raised with `lockFile_`. Since `Note`, `RemoveNoted` and the destructor now all write the file, I move the two calls into one helper that returns the error number. One limit remains: a write that fails after the truncation can lose carried notes. That is no worse than now, when they are always lost, and a write through a second file would complicate the locking.

A visible consequence is that a lock file can now remain in the private folder between writes, though only while a leftover is pending. The comment on the lock prefix claims that nothing is left there, so it has to be corrected. The header says that the destructor removes the lock file, and that wording should be refined separately. `AttachmentMergers.cpp` calls `RemoveAbandoned` and uses no result from it, so a lock file that stays needs no handling there.

A test should note a hidden file from a dead writer, make its folder read-only, run `RemoveAbandoned`, and check that both files are still there. After write permission returns, a second run should remove both. Another case should take and release a `ReplaceLock` while the folder is read-only and expect the later cleanup to succeed. A third should check that a normal release with no leftover pending still removes the lock file and leaves the writer's own hidden file untouched. The permission cases need a user who is not root, because root ignores folder modes.

@@ -23,11 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Lock files lie in the private folder itself, so that nothing is left there between writes.
+// Lock files lie in the private folder itself, so that nothing is left there between writes but the
+// notes of dead writers' hidden files that could not be removed yet.
 constexpr std::string_view kLockPrefix = "ReplaceLock-";
 constexpr std::string_view kLockEnding = ".lock";
 // A note holds two numbers and a path.
 constexpr std::size_t kMaxNote = 8192;
+// A lock file holds the note of its present writer (empty when it has made none) and then the notes
+// carried over from dead writers, each led by this mark, which no path can contain.
+constexpr char kNoteMark = '\0';
 
 std::uint64_t NameHash(std::string_view name) {
     // FNV-1a: the same in every process, unlike std::hash. Two names that meet only share a lock.
@@ -49,22 +53,53 @@
     return privateFolder / (std::string(kLockPrefix) + name + std::string(kLockEnding));
 }
 
-// Removes the hidden file a writer that died noted in the lock file, if that very file is still there
-// (a file of the same name made since by someone else has another inode), and empties the note.
-void RemoveNoted(int fd) {
-    char text[kMaxNote];
-    const ssize_t length = ::pread(fd, text, sizeof text, 0);
-    if (length <= 0) return;
-    std::istringstream note(std::string(text, static_cast<std::size_t>(length)));
+std::string ReadNotes(int fd) {
+    std::string notes;
+    char part[kMaxNote];
+    ssize_t length;
+    while ((length = ::pread(fd, part, sizeof part, static_cast<off_t>(notes.size()))) > 0)
+        notes.append(part, static_cast<std::size_t>(length));
+    return notes;
+}
+
+// Puts `notes` in place of what the lock file holds. Gives 0, or the errno value of the failed step.
+int WriteNotes(int fd, const std::string& notes) {
+    if (::ftruncate(fd, 0) != 0) return errno;
+    const ssize_t written = ::pwrite(fd, notes.data(), notes.size(), 0);
+    if (written == static_cast<ssize_t>(notes.size())) return 0;
+    return written < 0 ? errno : ENOSPC;
+}
+
+// The notes after the present writer's own, each still led by its mark; empty when there are none.
+std::string CarriedNotes(const std::string& notes) {
+    const std::size_t mark = notes.find(kNoteMark);
+    return mark == std::string::npos ? std::string() : notes.substr(mark);
+}
+
+// Removes the hidden file a note names, if that very file is still there (a file of the same name made
+// since by someone else has another inode). False when it may still be there and is to be tried again.
+bool RemoveHidden(const std::string& text) {
+    std::istringstream note(text);
     unsigned long long device = 0, inode = 0;
     std::string path;
-    if (note >> device >> inode && note.get() == ' ' && std::getline(note, path, '\0') && !path.empty()) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_dev == device &&
-            status.st_ino == inode)
-            ::unlink(path.c_str());
-    }
-    (void)::ftruncate(fd, 0);
+    if (!(note >> device >> inode) || note.get() != ' ' || !std::getline(note, path, kNoteMark) || path.empty())
+        return true;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISREG(status.st_mode) || status.st_dev != device || status.st_ino != inode) return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the hidden files that writers that died noted in the lock file. The notes of those that could
+// not be removed stay as carried notes; true when none is left.
+bool RemoveNoted(int fd) {
+    const std::string notes = ReadNotes(fd);
+    std::string left;
+    std::istringstream all(notes);
+    for (std::string note; std::getline(all, note, kNoteMark);)
+        if (!note.empty() && !RemoveHidden(note)) left += kNoteMark + note;
+    if (left != notes) (void)WriteNotes(fd, left);
+    return left.empty();
 }
 
 }  // namespace
@@ -86,12 +121,18 @@
         if (SameFile(fd_, lockFile_)) break;
         ::close(fd_);
     }
+    // What cannot be removed now stays noted in the lock file and does not keep this writer out.
     RemoveNoted(fd_);
 }
 
 ReplaceLock::~ReplaceLock() {
+    // This writer is done and its own note goes; the carried ones stay for whoever comes next.
+    const bool kept = IgnoreErr("keep the carried notes", [&] {
+                          const std::string carried = CarriedNotes(ReadNotes(fd_));
+                          return !carried.empty() && WriteNotes(fd_, carried) == 0;
+                      }).value_or(false);
     // Removed while still held: a waiter that then gets the removed file locks afresh.
-    ::unlink(lockFile_.c_str());
+    if (!kept) ::unlink(lockFile_.c_str());
     ::close(fd_);
 }
 
@@ -105,13 +146,13 @@
     if (text.size() > kMaxNote) throw fail_(ENAMETOOLONG, target_);
     // The note lies in the private folder: a folder without room there is told by that name, not the
     // target's, whose disk may have plenty.
-    if (::ftruncate(fd_, 0) != 0) throw fail_(errno, lockFile_);
-    const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
-    if (written != static_cast<ssize_t>(text.size())) throw fail_(written < 0 ? errno : ENOSPC, lockFile_);
+    const int error = WriteNotes(fd_, text + CarriedNotes(ReadNotes(fd_)));
+    if (error != 0) throw fail_(error, lockFile_);
 }
 
 void ReplaceLock::RemoveAbandoned(const fs::path& privateFolder) noexcept {
-    // What cannot be looked at stays; the next writer of each target removes it in turn.
+    // What cannot be looked at or removed stays, and so does its note: the next writer of each target,
+    // or the next call of this, tries again.
     IgnoreErr("remove abandoned replacements", [&] {
         std::error_code error;
         for (fs::directory_iterator it(privateFolder, error), end; !error && it != end; it.increment(error)) {
@@ -121,8 +162,7 @@
             const UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
             // Held by a live writer: what lies beside its target is still being written.
             if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !SameFile(fd.get(), lockFile)) continue;
-            RemoveNoted(fd.get());
-            ::unlink(lockFile.c_str());
+            if (RemoveNoted(fd.get())) ::unlink(lockFile.c_str());
         }
     });
 }
